`tovrenna-cli help getblock` prints the same full command list as plain `help`: the word after `help` is ignored. There is nowhere to read what an argument accepts, such as which values switch on the verbose form of `getrawtransaction`, or which RPC methods a command calls. Operators have to guess or read the source.

`help <command>` should print a short text about that one command: its usage line, its description, any notes on its arguments or behaviour, and the RPC methods it calls. It goes to standard error with exit status 0. Plain `help`, `help` with an unknown word, and the full usage text must stay as they are.

The dispatch in `run` treats every help row the same way. Once `FindCommand` has found the row and its handler is `Handler::kHelp`, the code returns `Complain(usageText(), 0)`. The words after `help` are already in `cmdArgs`, because the very next check reads `cmdArgs.empty()`, but the help branch does not look at them. So `help getblock` and plain `help` give the same output.

The usage text itself has only a line or so for most commands. The `getrawtransaction` line says to pass 1 for verbose JSON, while its usage line calls the same argument `[verbose]`, and neither says what other values do. The `getinfo` row calls `getblockchaininfo`, a name that the command list does not give for it. Someone who compares the output with the node's own RPC documentation needs that name.

The obvious place for more text would be the `help` strings in the table, but those strings make up the full usage text. That text is documented as fixed byte for byte, and a test compares it with a golden copy. It also follows some error messages, where a longer list would bury the complaint. So I leave the `help` strings alone and give each row a separate field, `details`, that only the text for a single command uses.

I put `details` last in `Command` with an empty default initializer. Rows that have nothing to add, such as `getinfo`, then stay as they are, and the array is still a constexpr aggregate. Keeping the notes in the table also follows the existing design: the row that defines a command also describes it, so whoever changes an argument sees the note beside it.

The notes must say what the program really does. `getblockhash` converts its height with `parseUint64`, which accepts ASCII digits only, so the note rules out signs, spaces and 0x. For `getrawtransaction`, any second argument other than the exact string `0` switches the verbose form on. For `getaddresstransactions`, a limit that does not convert is silently dropped, and the note says so, because nothing else tells the user.

The RPC method cannot always come from the row. For a `Handler::kRPC` row it is `c.method`, but `getblockcount` and `status` leave that field empty because their handlers choose the methods themselves. Their headers name them: `getblockchaininfo` for the first, `getmininginfo` and then `getpeerinfo` for the second. A small switch over `Handler`, `CalledMethods`, supplies these names. Filling in `method` on those rows would contradict its comment in the struct, which says that it is for `kRPC` only.

The usage line needs similar care. `usage_line` is set only when an argument is required, and `run` uses that fact to complain when the argument is missing. Filling it in for `getinfo` would make `getinfo` without arguments fail. So `BuildCommandHelp` uses the row's `usage_line` when there is one and otherwise builds `usage: tovrenna-cli ` followed by the command word.

Take `tovrenna-cli help getinfo`. Today it prints the full command list and returns 0. With the new lines, `HelpText` finds the `getinfo` row and prints `usage: tovrenna-cli getinfo`, a blank line, the existing `getinfo` description line, another blank line and `RPC methods called: getblockchaininfo`. The status is still 0. `details` is empty for this row, so no notes and no extra blank line appear.

For `help getblockhash`, the first line is the row's own `usage: tovrenna-cli getblockhash <height>`. After the description come the two lines about the height, and the last line is `RPC methods called: getblockhash`. The command itself does not run, because the help branch returns before any parameter is built. `getblockhash` without an argument still gets only its one-line complaint and status 1, since that check is untouched.

An unknown word needs a decision. `help nosuch` could fail with the unknown-command message, but today it prints the full text with status 0, and a script may rely on that. The full list is also a useful answer to a mistyped name. So `HelpText` falls back to `usageText()` when `FindCommand` returns null. It does the same for the help aliases, whose `help` strings are empty and would otherwise give a text without a description.

I also considered accepting `--help` after a command word, as in `getblock --help`. Option parsing stops at the first argument without a leading dash, so whatever follows the command word belongs to that command and may go to the node as a parameter. Reinterpreting it would change what existing invocations send. The `help` word already stands for this purpose, and only its ignored argument gains a meaning. Any words after the first one are still ignored.

The new text goes through `Complain` like the rest, so it is built as one string and leaves in a single write to standard error. Moving it to standard output would be arguable, but it would separate `help getblock` from plain `help`. The string is small and is built at most once per process, so it does not need the static storage that `usageText()` uses.

`BuildCommandHelp` joins the fields of a row as they stand, so a missing line feed in `help` or `details` would run two parts together. A `static_assert` over the table checks the line feeds and also refuses `details` on a row without `help`, where they would never be printed. The file already uses a `static_assert` to tie the usage text to its default URL, so the style fits. I write the check as a lambda so that no function exists only for it.

A test should pin the whole text for one command with notes and one without, such as `getblockhash` and `getinfo`, and check `status` for its two methods. It should also pin that `help`, `help nosuch` and `help help` still equal `usageText()` with status 0. The golden usage test should pass unchanged. A fuzz target also runs `run` and reads `usageText()`. Whether it assumes that every help run prints the full text still has to be checked.

@@ -72,29 +72,47 @@
   // Columns: command names from column 3, descriptions from column 35 (38 on
   // the three getaddress* lines), status continuation lines indented by 34.
   std::string_view help;
+  // What `help <command>` adds to the lines above: whole lines, indented by
+  // 2, on what the arguments accept and how the command behaves. They stay
+  // out of the usage text; empty when there is nothing to add.
+  std::string_view details = {};
 };
 
 // The usage text lists the commands in the order of these rows, from their
 // `help` lines, so the table and the text cannot drift apart.
 constexpr Command kCommands[] = {
     {"genkey", Handler::kGenKey, "", "", nullptr,
-     "  genkey                          Generate a new secp256k1 keypair and print addresses\n"},
+     "  genkey                          Generate a new secp256k1 keypair and print addresses\n",
+     "  Makes the key pair on this machine without calling the node, so --rpc\n"
+     "  makes no difference to it. The report goes to standard output.\n"},
     {"getinfo", Handler::kRPC, "getblockchaininfo", "", nullptr,
      "  getinfo                         Get blockchain summary info\n"},
     {"getblockcount", Handler::kGetBlockCount, "", "", nullptr,
-     "  getblockcount                   Get current block height\n"},
+     "  getblockcount                   Get current block height\n",
+     "  Prints the height alone, on one line.\n"},
     {"getblockhash", Handler::kRPC, "getblockhash", "usage: tovrenna-cli getblockhash <height>", HeightParam,
-     "  getblockhash <height>           Get block hash at height\n"},
+     "  getblockhash <height>           Get block hash at height\n",
+     "  <height> is a decimal number of digits only: no sign, no spaces, no 0x.\n"
+     "  Anything else is refused before the node is called.\n"},
     {"getblock", Handler::kRPC, "getblock", "usage: tovrenna-cli getblock <hash>", BlockParams,
-     "  getblock <hash>                 Get block details by hash\n"},
+     "  getblock <hash>                 Get block details by hash\n",
+     "  <hash> goes to the node as it stands. The second parameter of the call\n"
+     "  is always 2.\n"},
     {"getrawtransaction", Handler::kRPC, "getrawtransaction",
      "usage: tovrenna-cli getrawtransaction <txid> [verbose]", RawTxParams,
-     "  getrawtransaction <txid> [1]    Get transaction by txid (pass 1 for verbose JSON)\n"},
+     "  getrawtransaction <txid> [1]    Get transaction by txid (pass 1 for verbose JSON)\n",
+     "  <txid> goes to the node as it stands.\n"
+     "  [verbose] asks for the JSON form: 1, or any other value but 0, turns it\n"
+     "  on. With 0, or without the argument, it is off.\n"},
     {"sendrawtx", Handler::kRPC, "sendrawtransaction", "usage: tovrenna-cli sendrawtx <hex>", StringParam,
-     "  sendrawtx <hex>                 Submit a raw transaction hex\n"},
+     "  sendrawtx <hex>                 Submit a raw transaction hex\n",
+     "  <hex> goes to the node as it stands; it is not checked here first.\n"},
     {"getaddresstransactions", Handler::kRPC, "getaddresstransactions",
      "usage: tovrenna-cli getaddresstransactions <address> [limit]", AddressTxParams,
-     "  getaddresstransactions <addr> [n]  Get confirmed transactions for an address (default 50)\n"},
+     "  getaddresstransactions <addr> [n]  Get confirmed transactions for an address (default 50)\n",
+     "  <address> goes to the node as it stands.\n"
+     "  [limit] is a whole number, with or without a sign. Without it, or when\n"
+     "  it cannot be read as one, the node applies its own default.\n"},
     {"getaddressbalance", Handler::kRPC, "getaddressbalance",
      "usage: tovrenna-cli getaddressbalance <address>", StringParam,
      "  getaddressbalance <addr>           Get confirmed spendable balance for an address\n"},
@@ -107,15 +125,19 @@
     {"getmininginfo", Handler::kRPC, "getmininginfo", "", nullptr,
      "  getmininginfo                   Get mining statistics\n"},
     {"getblocktemplate", Handler::kRPC, "getblocktemplate", "", TemplateParams,
-     "  getblocktemplate                Get a block template for mining\n"},
+     "  getblocktemplate                Get a block template for mining\n",
+     "  The call carries one empty object as its only parameter.\n"},
     {"validateaddress", Handler::kRPC, "validateaddress", "usage: tovrenna-cli validateaddress <address>",
-     StringParam, "  validateaddress <addr>          Validate an address\n"},
+     StringParam, "  validateaddress <addr>          Validate an address\n",
+     "  <address> goes to the node as it stands; the node judges it.\n"},
     {"status", Handler::kStatus, "", "", nullptr,
      "  status                          Live sync/mining dashboard \u2014 prints one line\n"
      "                                  every ~2 seconds until Ctrl-C. Shows\n"
      "                                  progress while the node is downloading the\n"
      "                                  chain, then switches to hashrate + tip\n"
-     "                                  once mining starts.\n"},
+     "                                  once mining starts.\n",
+     "  Ctrl-C (SIGINT) or SIGTERM ends it with exit status 0. A failed call\n"
+     "  shows as an offline line, and the next refresh tries again.\n"},
     {"stop", Handler::kRPC, "stop", "", nullptr, "  stop                            Stop the node\n"},
     {"help", Handler::kHelp, "", "", nullptr, ""},
     {"-h", Handler::kHelp, "", "", nullptr, ""},
@@ -144,11 +166,67 @@
   return text;
 }
 
+// BuildCommandHelp joins the strings of a row as they stand, so each must
+// end as its place in the text asks.
+static_assert(
+    [] {
+      for (const Command& c : kCommands) {
+        if (c.usage_line.ends_with('\n')) return false;
+        if (!c.help.empty() && !c.help.ends_with('\n')) return false;
+        if (!c.details.empty() && !c.details.ends_with('\n')) return false;
+        // Details of a row without help lines would never be printed.
+        if (c.help.empty() && !c.details.empty()) return false;
+      }
+      return true;
+    }(),
+    "help and details are whole lines, usage_line has no line feed");
+
+// The RPC methods a command calls, as `help <command>` names them. Only the
+// kRPC rows carry theirs; the other handlers choose their own, and what is
+// said here must follow them.
+std::string_view CalledMethods(const Command& c) {
+  switch (c.handler) {
+    case Handler::kRPC: return c.method;
+    case Handler::kGetBlockCount: return "getblockchaininfo";
+    case Handler::kStatus: return "getmininginfo, getpeerinfo";
+    case Handler::kGenKey:
+    case Handler::kHelp: break;
+  }
+  return "none";
+}
+
+// The text about one command: its usage line, its lines of the usage text,
+// its details if it has any, and the methods it calls, with a blank line
+// between the parts. REQUIRES: c.help is not empty.
+std::string BuildCommandHelp(const Command& c) {
+  std::string text;
+  if (c.usage_line.empty()) {
+    // Such a command needs no argument: the word is the whole command line.
+    text.append("usage: tovrenna-cli ").append(c.word);
+  } else {
+    text.append(c.usage_line);
+  }
+  text.append("\n\n").append(c.help);
+  if (!c.details.empty()) text.append("\n").append(c.details);
+  text.append("\nRPC methods called: ").append(CalledMethods(c)).append("\n");
+  return text;
+}
+
 const Command* FindCommand(std::string_view word) {
   for (const Command& c : kCommands) {
     if (c.word == word) return &c;
   }
   return nullptr;
+}
+
+// What the help command prints for the arguments after it: the text about
+// the command that the first one names. Without an argument, and for a word
+// that names no command or one of the help aliases, it is the whole usage
+// text, which lists every command there is.
+std::string HelpText(Args args) {
+  const Command* topic = args.empty() ? nullptr : FindCommand(args[0]);
+  if (topic == nullptr || topic->help.empty()) return std::string(usageText());
+  return BuildCommandHelp(*topic);
 }
 
 // Every front-end message goes out in one write, so that it is never
@@ -226,7 +304,7 @@
   if (c == nullptr) {
     return Complain("unknown command: " + std::string(word) + "\n\n" + std::string(usageText()), 1);
   }
-  if (c->handler == Handler::kHelp) return Complain(usageText(), 0);
+  if (c->handler == Handler::kHelp) return Complain(HelpText(cmdArgs), 0);
   if (!c->usage_line.empty() && cmdArgs.empty()) {
     return Complain(std::string(c->usage_line) + "\n", 1);
   }
